The sample table rounds what it shows: displacement to whole microns, force to one decimal and time to two. Two samples that differ by less than that look identical, and nothing in the table tells them apart. A cell past the end of a stroke is simply blank, with no hint why. Hovering a cell should name its column and sample number and give the value to three further decimals. Hovering a blank cell or a column heading should say how many samples that stroke has. Cell text, heading text and copied text must stay as they are.

The model answers two roles for a cell today. `data` returns an alignment for `Qt::TextAlignmentRole` and a string for `Qt::DisplayRole`, and any other role gets an empty `QVariant`. `headerData` is stricter still and answers `Qt::DisplayRole` alone. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the mouse is over a cell or over a heading.

That matters because `Text` throws information away. It prints `dispMicrons` with no decimals, `forceKdyn` with one and `timeMs` with two. Those are sensible widths for a narrow column, but they hide small differences. Forces of 3.14159 and 3.09 K dynes both read "3.1", and the reader has no way to see that they are different samples with different values.

The second gap is the blank cell. When `m_samples.At` returns null, `data` returns an empty `QVariant`, so the cell is bare. The two strokes may differ in length, and `CImpactSamples` leaves the up stroke out altogether when the record had a dwell. In that last case three columns are blank from top to bottom, and the user cannot tell a deliberate omission from a loading fault.

The simplest answer to the rounding would be to raise the decimals in `Text`. I reject that, because the comment at the top of the file says that copied text is built through `data` and matches the table. More decimals in the cell would also widen the columns and change what users paste into other programs. A tooltip adds the precision at the moment someone asks for it and leaves the display string alone. The standard item views already request `Qt::ToolTipRole` on hover, so the view most likely needs no work.

For the precision I choose three decimals more than the cell has, as one constant, `ExtraTipDecimals`. A tooltip then shows displacement to three decimals, force to four and time to five. Tying the tooltip to the cell keeps the two in step if somebody later changes a column's width. I prefer this to printing the shortest exact form of the double, because such a form can carry long tails of digits that come from arithmetic and mean nothing to a reader.

To avoid a second `switch` that repeats the one in `Text`, I move the choice of member and decimals into a file-local `FormatOf`, which returns a pointer to the `Sample` member together with its decimals. `FormatValue` does the printing and takes the number of extra decimals. `Text` then calls it with 0, and the tooltip calls it with `ExtraTipDecimals`. The `switch` still works on `column % 3` with the same cases and the same default, so `Text` returns the same strings as before for whatever column it is given.

The choice of stroke gets the same treatment. At present both `data` and `StrokeName` compare the column with `UpDisp` themselves, and the sample count would need that comparison a third time. `StrokeOf` holds it once, and `CountOf` uses it to pick `DownCount` or `UpCount`. All of these helpers live in an unnamed namespace, so the class declaration stays untouched. The tooltip for a sample can be built there as well, since `Heading` and the `Column` enum are public. `StrokeName` is private, so the member functions pass its result to `StrokeSummary`.

Take a down stroke whose third sample has a force of 3.14159. The display string is "3.1" today and stays "3.1". The tooltip is empty today. With the new code it has two lines: "Down stroke Force (K dynes)" and then "Sample 3: 3.1416". The sample number is the row plus one, because the vertical header counts from 1 and the tooltip has to agree with the number printed beside the row.

Now take an up stroke of 35 samples next to a longer down stroke, and hover an up cell in row index 35. `At` finds no sample there, so the display value remains an empty `QVariant` and the tooltip reads "Up stroke: 35 samples". With no up stroke at all it reads "Up stroke: no samples". I give a count of one its own wording, "1 sample", because an ungrammatical "1 samples" would look careless.

A horizontal heading gets the same summary, so the length of each stroke can be read without scrolling to its end. The existing bounds check on `section` comes before the new branch, so a section outside the table still yields nothing. Vertical headers need some care: they return `section + 1` for whatever role passes the first check, and once that check admits `Qt::ToolTipRole` they would offer the row number as a tooltip. I make that branch return a value for `Qt::DisplayRole` only, as a tooltip that repeats the number under the mouse is noise.

Nothing has to be invalidated when new samples arrive. The tooltips are computed from `m_samples` at the time of the request, exactly as the cell text is, so they follow whatever `SetSamples` last stored. An index from another model, or one outside the table, is still turned away by `checkIndex` before any role is considered. The strings are plain text with a line break, in the same untranslated `QStringLiteral` style that `StrokeName` uses. The comment at the top of the file should mention tooltips among the users of the column mapping.

A test should pin the tooltip of one cell per quantity against a known sample, including the sample number, so that a slip in `FormatOf` shows up. It should also check a blank cell in the shorter stroke, a record without an up stroke, a stroke with a single sample, and the tooltip of a heading in each stroke. A vertical header should give an invalid `QVariant` for `Qt::ToolTipRole`. Finally, the display strings of those same cells should be compared with today's values, because the promise that cells and copied text do not change is the one most easily broken by sharing the formatting code.

@@ -1,13 +1,77 @@
 /*
  * Lays the down and up strokes of CImpactSamples side by side in six columns, three per stroke,
  * with row n holding each stroke's nth sample. A column number picks the stroke, down below UpDisp
- * and up from it on, and, taken modulo three, the quantity. Headings, cell text and copied text
- * all use this one mapping. TabSeparated builds its cells through data, so copied text matches
- * what the table shows.
+ * and up from it on, and, taken modulo three, the quantity. Headings, cell text, tooltips and
+ * copied text all use this one mapping. TabSeparated builds its cells through data, so copied text
+ * matches what the table shows. Tooltips give what the cells leave out: further decimals, and how
+ * many samples a stroke has.
  */
 #include "gui/CSampleTableModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// A cell's tooltip shows this many decimals more than the cell itself.
+constexpr int ExtraTipDecimals = 3;
+
+// The member of a sample that a column shows, and the decimals of its cells.
+struct CellFormat {
+    double CImpactSamples::Sample::*value;
+    int decimals;
+};
+
+CellFormat FormatOf(int column)
+{
+    // Displacement in whole microns, force to one decimal, time to two: 103.6 µm shows "104", 12.5
+    // ms shows "12.50".
+    switch (column % 3) {
+    case 0:
+        return {&CImpactSamples::Sample::dispMicrons, 0};
+    case 1:
+        return {&CImpactSamples::Sample::forceKdyn, 1};
+    default:
+        return {&CImpactSamples::Sample::timeMs, 2};
+    }
+}
+
+QString FormatValue(const CImpactSamples::Sample& sample, int column, int extraDecimals)
+{
+    const CellFormat format = FormatOf(column);
+    return QString::number(sample.*format.value, 'f', format.decimals + extraDecimals);
+}
+
+CImpactSamples::Stroke StrokeOf(int column)
+{
+    return column < CSampleTableModel::UpDisp ? CImpactSamples::Stroke::Down
+                                              : CImpactSamples::Stroke::Up;
+}
+
+qsizetype CountOf(const CImpactSamples& samples, int column)
+{
+    return StrokeOf(column) == CImpactSamples::Stroke::Down ? samples.DownCount()
+                                                            : samples.UpCount();
+}
+
+// The column's heading, then the sample's number as the vertical header counts it and its value.
+QString SampleTip(const CImpactSamples::Sample& sample, int row, int column)
+{
+    return CSampleTableModel::Heading(column)
+        + QStringLiteral("\nSample %1: %2")
+              .arg(QString::number(row + 1), FormatValue(sample, column, ExtraTipDecimals));
+}
+
+// "Up stroke: 35 samples".
+QString StrokeSummary(const QString& strokeName, qsizetype count)
+{
+    if (count == 0)
+        return strokeName + QStringLiteral(": no samples");
+    if (count == 1)
+        return strokeName + QStringLiteral(": 1 sample");
+    return strokeName + QStringLiteral(": %1 samples").arg(count);
+}
+
+}  // namespace
 
 CSampleTableModel::CSampleTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -41,24 +105,29 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    const auto stroke =
-        index.column() < UpDisp ? CImpactSamples::Stroke::Down : CImpactSamples::Stroke::Up;
-    const CImpactSamples::Sample* sample = m_samples.At(stroke, index.row());
-    // A row past the end of this stroke's samples gives an empty cell.
-    return sample ? Text(*sample, index.column()) : QVariant();
+    const int column = index.column();
+    const CImpactSamples::Sample* sample = m_samples.At(StrokeOf(column), index.row());
+    // A row past the end of this stroke's samples gives an empty cell, whose tooltip tells how many
+    // samples the stroke has.
+    if (role == Qt::ToolTipRole)
+        return sample ? SampleTip(*sample, index.row(), column)
+                      : StrokeSummary(StrokeName(column), CountOf(m_samples, column));
+    return sample ? Text(*sample, column) : QVariant();
 }
 
 QVariant CSampleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    // Vertical headers number samples from 1.
+    // Vertical headers number samples from 1 and have no tooltip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= ColumnCount)
         return {};
+    if (role == Qt::ToolTipRole)
+        return StrokeSummary(StrokeName(section), CountOf(m_samples, section));
     // Stroke above quantity on two lines; Heading gives the same text on one line for copied text.
     return StrokeName(section) + QLatin1Char('\n') + Quantity(section);
 }
@@ -70,7 +139,8 @@
 
 QString CSampleTableModel::StrokeName(int column)
 {
-    return column < UpDisp ? QStringLiteral("Down stroke") : QStringLiteral("Up stroke");
+    return StrokeOf(column) == CImpactSamples::Stroke::Down ? QStringLiteral("Down stroke")
+                                                            : QStringLiteral("Up stroke");
 }
 
 QString CSampleTableModel::Quantity(int column)
@@ -88,16 +158,7 @@
 
 QString CSampleTableModel::Text(const CImpactSamples::Sample& sample, int column)
 {
-    // Displacement in whole microns, force to one decimal, time to two: 103.6 µm shows "104", 12.5
-    // ms shows "12.50".
-    switch (column % 3) {
-    case 0:
-        return QString::number(sample.dispMicrons, 'f', 0);
-    case 1:
-        return QString::number(sample.forceKdyn, 'f', 1);
-    default:
-        return QString::number(sample.timeMs, 'f', 2);
-    }
+    return FormatValue(sample, column, 0);
 }
 
 QString CSampleTableModel::TabSeparated(const QList<int>& rows) const
